Several checks in the kept-aggregates tests can pass while a kept answer is wrongly used. The replaced-table step starts from an answer that an earlier write had already made stale. No step changes the index file alone. No check shows that the reference scan really ignores kept answers. Answers with deleted records hidden are not asked for again after those with them shown. Rejected accumulator texts are tried only on an empty accumulator. Please make these cases able to catch a wrong answer, since a wrongly trusted fact silently gives users wrong totals. Keep every existing check.

These tests exist to show that a kept answer is given for exactly the files it was worked out from. That means a refusal check is only useful if a wrong answer is on hand and would be visible when given. I went through the refusal cases with that question, and several of them do not meet it. The program itself is probably right in all of them; it is the tests that could not tell.

The clearest case is the table put in place of `article.dbf`. The test falsifies the answer kept for MAX(NUM) once, while the largest number is 30. Another program then writes a larger number into record 5, and only after that does the replacement arrive. The `facts()` check just before the replacement expects nothing to be kept for the current files. So the false answer belongs to a state the table left one step earlier.

In numbers, the false answer is 0 and it was kept for the table whose maximum was 30. When the replacement with 777 is queried, that 0 has already been refused once because of the write to record 5. The expected 777 therefore repeats the earlier refusal. With the new steps, a 0 is kept for the very file about to be replaced, whose maximum is 555, and the replacement is then the only event between keeping and asking.

I want that preparation to be the same each time, so I put it in one helper, `keepWrongMax`. It checks the true maximum and count, calls `falsifyKeptMax`, then opens the table again and requires 0. That last check matters: without it, a falsification that did not take hold would leave a correct answer behind and the next step would prove nothing. The first round, with 30 and 30, uses the same helper, so its three row checks remain.

The helper uses ASSERT rather than EXPECT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Today `falsifyKeptMax` is called bare, and a fatal failure inside a void function only returns from that function. The test would carry on with an unfalsified answer and report confusing follow-up failures. Stopping at the broken preparation gives one clear message instead.

The second gap is the index. The standing that facts are kept for covers both the table file and its index file, so a change to the index alone must also drop the answer. No step in this test changes only the index. A comparison that looked at the table half alone would go unnoticed here.

For that step I rewrite the first byte of the index with the same byte through `rewriteKeepingTimes`. The content and the modification time stay as they were, and only the change time tells. The maximum is still 555 and the kept answer is 0, so the two outcomes are distinct: 555 if the answer is refused, 0 if it is trusted. A corrupting write would mix this with index repair, which is a different subject.

I do not want to hard-code the index file's name, because nothing in this test states it. The step walks the temporary folder and rewrites every file except `article.dbf`, then asserts that there was at least one. If the index ever moved elsewhere, the assertion would say so rather than let the step do nothing. The folder probably holds only the table and its index while no run is open.

The third gap concerns `scanned`, which supplies the reference in the first test. It relies on a progress handler forcing a walk through the records. If that ever stopped being true, both sides of the comparison could come from the same kept fact and agree on a wrong value. Right after the first false answer is in place, `rows` gives 0, and the new check requires `scanned` to give 30.

I keep that scan check out of `keepWrongMax`. A walk might itself store the right answer again, and in the index step the right answer equals the expected 555, so a wrongly trusted fact would no longer show. After the first round this does no harm: whether 0 or 30 is kept, the larger number written into record 5 differs from both.

In the first test, answers with deleted records shown are asked for twice, after the hidden ones have been kept. Nothing then goes back to the hidden setting. If storing the shown answers overwrote the hidden ones, a later run with hidden records could report 40 where 3 is right. One more run with the default setting compares all of `kStatements` with a scan and pins the 3.

The accumulator test has the same kind of weakness. The comment says that a rejected text leaves the accumulator as it was, but `kept` is empty at that point and is compared with the equally empty `fresh`. Take the empty text as input and suppose `restore` cleared its members before returning false. Under the present lines both states are those of an empty accumulator and the check passes. With a second accumulator holding a count of 3, the cleared state differs from the one recorded before the loop, and the check fails.

I keep the empty accumulator in the loop as well, since it catches a partial assignment such as a count of 1 from a text whose tail is bad. The filled accumulator starts from the same state text that the test already restores later, now held in one constant. An `ASSERT_NE` against the empty state makes sure that it really holds something before the rejected texts are tried.

Two limits are worth stating. The replacement file also has a later change time than the original, so that step does not separate the inode comparison from the change time; it checks that the whole comparison refuses. The other is run time: the index and replacement steps each need settled files, so the test sleeps two more times. That is the price of keeping a fact at all, because facts about young files are not kept.

@@ -134,6 +134,12 @@
     EXPECT_EQ(run.rows("select min(cb) as a, max(lib1) as b, count(*) * 2 as c from article"),
               Rows{"AAA|\xC0 la carte|8"});
   }
+  {
+    // Hidden again: the answers kept while they were shown have not taken the place of the others.
+    ProgramRun run(mixed.path().string());
+    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"3"});
+    for (const std::string& sql : kStatements) EXPECT_EQ(run.rows(sql), run.scanned(sql)) << sql;
+  }
 }
 
 // The answer kept for MAX(NUM) replaced by the one kept for COUNT(*), whose argument is a
@@ -151,6 +157,20 @@
   dbase::keepFacts(run.table.filesStanding(), facts);
 }
 
+// Leaves a wrong answer, 0, kept for MAX(NUM) of the article table in `folder`, once its largest
+// number is seen to be `max` and its record count `count`: a step that must not be answered from
+// the facts file then shows it when it is. REQUIRES: the files have settled, no run is open.
+void keepWrongMax(const std::string& folder, const std::string& max, const std::string& count) {
+  {
+    ProgramRun run(folder);
+    ASSERT_EQ(run.rows("select max(num) as nb from article"), Rows{max});
+    ASSERT_EQ(run.rows("select count(*) as nb from article"), Rows{count});
+    ASSERT_NO_FATAL_FAILURE(falsifyKeptMax(run));
+  }
+  ProgramRun run(folder);
+  ASSERT_EQ(run.rows("select max(num) as nb from article"), Rows{"0"}) << "the kept answer is the one given";
+}
+
 TEST(KeptAggregates, OnlyTheExactFilesAreAnswered) {
   ScopedCacheFolder cache;
   TempDir dir;
@@ -165,15 +185,11 @@
     ProgramRun run(folder);
   }
   waitUntilFilesSettle();
-  {
-    ProgramRun run(folder);
-    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"30"});
-    EXPECT_EQ(run.rows("select count(*) as nb from article"), Rows{"30"});
-    falsifyKeptMax(run);
-  }
-  {
-    ProgramRun run(folder);
-    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"0"}) << "the kept answer is the one given";
+  ASSERT_NO_FATAL_FAILURE(keepWrongMax(folder, "30", "30"));
+  {
+    // The walk the other tests compare with reads the records, whatever is kept.
+    ProgramRun run(folder);
+    EXPECT_EQ(run.scanned("select max(num) as nb from article"), Rows{"30"}) << "a scan takes no kept answer";
   }
 
   // Another program writes a larger number into record 5, same size, and sets the times back.
@@ -189,7 +205,28 @@
     EXPECT_TRUE(run.facts().empty()) << "a file just written is not settled";
   }
 
-  // Another table of the same size put in its place, with the same times.
+  // Another program writes the index again, its bytes and times the same; the table file is left
+  // alone. The index is whatever lies beside the table.
+  waitUntilFilesSettle();
+  ASSERT_NO_FATAL_FAILURE(keepWrongMax(folder, "555", "30"));
+  int rewritten = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == "article.dbf") continue;
+    const std::string beside = entry.path().string();
+    rewriteKeepingTimes(beside, 0, readFileBytes(beside).substr(0, 1));
+    ++rewritten;
+  }
+  ASSERT_GT(rewritten, 0) << "no index beside the table";
+  {
+    ProgramRun run(folder);
+    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"555"}) << "the answer was for another index";
+    EXPECT_TRUE(run.facts().empty()) << "an index just written is not settled";
+  }
+
+  // Another table of the same size put in its place, with the same times, while an answer is kept
+  // for the very file it replaces.
+  waitUntilFilesSettle();
+  ASSERT_NO_FATAL_FAILURE(keepWrongMax(folder, "555", "30"));
   std::string bytes = readFileBytes(dbf);
   bytes.replace(kHeader + 6 * kRecord + 1, 5, "  777");
   writeFileBytes(dir.file("replacement"), bytes);
@@ -198,21 +235,30 @@
   ASSERT_EQ(modifiedNs(dbf), time);
   {
     ProgramRun run(folder);
-    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"777"});
+    EXPECT_EQ(run.rows("select max(num) as nb from article"), Rows{"777"}) << "the answer was for the file replaced";
+    EXPECT_TRUE(run.facts().empty()) << "a file just put in place is not settled";
   }
 }
 
 TEST(KeptAggregates, AccumulatorStatesComeBackExactly) {
   const std::unique_ptr<TSqlField> num = makeSqlField("num", "num", ttInteger, 0);
+  const std::string values = "3 c010000000000000 4024000000000000 c014000000000000 3ff0000000000000 1 2 Az ";
   AggregateAccumulator kept(*num);
   AggregateAccumulator fresh(*num);
-  // Restoring texts that are not states leaves the accumulator as it was.
+  AggregateAccumulator filled(*num);
+  ASSERT_TRUE(filled.restore(values));
+  const std::string filledState = filled.state();
+  ASSERT_NE(filledState, fresh.state());
+  // Restoring texts that are not states leaves the accumulator as it was, be it empty or with
+  // values that a reset would lose.
   for (const std::string bad : {"", "1 0 0 0 0 0", "x 0 0 0 0 0 0 ", "1 0 0 0 0 1 0 ", "1 0 0 zz 0 0 0 ",
                                 "-1 0 0 0 0 0 0 ", "1 0 0 0 0 0 0 extra", "1 0 0 0 0 2 1 ab"}) {
     EXPECT_FALSE(kept.restore(bad)) << bad;
-    EXPECT_EQ(kept.state(), fresh.state());
-  }
-  ASSERT_TRUE(kept.restore("3 c010000000000000 4024000000000000 c014000000000000 3ff0000000000000 1 2 Az "));
+    EXPECT_EQ(kept.state(), fresh.state()) << bad;
+    EXPECT_FALSE(filled.restore(bad)) << bad;
+    EXPECT_EQ(filled.state(), filledState) << bad;
+  }
+  ASSERT_TRUE(kept.restore(values));
   EXPECT_EQ(kept.Result(TAggregateKind::Count), "3");
   EXPECT_EQ(kept.Result(TAggregateKind::Min), numberLiteral(-5));
   EXPECT_EQ(kept.Result(TAggregateKind::Max), numberLiteral(1));
